When a check in the formatting workbook tests fails, the output often shows two bare values and nothing about the sheet behind them. The checks shared by the readings of the example sheet do not say which reading failed, some parse and write failures drop the error's message, and an empty template field is reported by its column name alone. Make these failures explain themselves: which workbook was read, what was found at which sheet rows, and the rows themselves, kept to a reasonable length for a very tall sheet. Every present check must stay.

The checks in these tests are sound, but their failure output is thin. A reading turns a whole sheet into parameters, headers, a flow method and stations, and a check then compares one small piece of it. When such a comparison fails, the reader gets the two values and has to rebuild the sheet and the rest of the parse by hand. This matters most where the workbook is produced during the test, because the scratch directory is removed when the test ends.

The clearest case is expectExampleSections. Its own comment says that it holds for every reading of the example sheet, whoever made the workbook, so more than one reading runs through the same lines. A failure inside it is reported at a line of the helper, and that line does not say which workbook was being checked. Its first assertion compares only the number of parameters with 3, and a wrong count says nothing about which lines were taken or lost.

The second weakness is the bare ASSERT_TRUE(f.has_value()) in the tests on small typed grids. If parseFormatting refuses one of those grids, the output says only that a boolean is false, although the Error in the Result carries a message. The far-cell test has the same problem with writeWorkbook: it calls has_value on a temporary Result, so the error is gone by the time anyone wants to read it. Other assertions here already stream error().message, so I follow that habit and keep the write results in named locals.

The third weakness is the opposite case, where a refusal is expected and the parse succeeds. The missing-marker test and the tall-workbook test both use ASSERT_FALSE with no text. If "#TABLEAUX" were accepted as a marker, the useful question would be what the parser made of the sheet, and the present output does not answer it.

What these places need is one description of an ObservatoryFormatting, so I write a describeReading function local to the test file. The structure already holds everything required: the path kept for messages, sheet rows for the parameters, headers and stations, and the sheet as one tab-separated line per row. Printing both the parsed items and the raw rows lets a reader see whether the sheet or the split into sections is wrong. A stream operator for the type would also work, but it would change how the type prints wherever it is found, and I want this text only in chosen messages.

A small describeItem function gives each parsed item the same form: a name, its row and its quoted text. Row 0 needs care, because the structure uses it for a header that the sheet lacks and for the default flow method. Printing "row 0" would look like a position, so I print "no row" instead. A sheet without "#DEBITS" then shows its flow method as having no row and the text "manual", which separates the default from a typed value.

For parameters I join all seven fields with " | ", and I write the tabs of the raw lines the same way. Tabs are hard to count in a terminal, and an empty cell between two of them is easily missed. The grid line that holds only "Ca" and "calcium" therefore appears as a parameter with five visibly empty fields after the second, which is the very situation that one of the small tests checks.

Take the grid whose fourth line has an empty first field and whose fifth line is "Mg". Suppose the section ran on past its end and took "Mg" as a second parameter. The present lines report that the size is 2 where 1 is expected, and no more. With the description in place, the same failure also lists "Ca" at row 3 and "Mg" at row 5, followed by the five sheet rows, so the missed stop at row 4 is plain at once.

The length has to be bounded. The tall workbook has 65537 rows, and if it were accepted by mistake, an unbounded description would bury the failure under its own explanation. I show at most 40 rows and then state how many are left out, which is 65497 for that sheet. The example sheet has 27 rows, so it is always shown whole. The parsed items are not limited, since in these sheets they come from a few short sections.

There are two ways to attach the text, and I use both deliberately. Where a single assertion needs it, as in the two refusal checks, I stream it after the macro, and googletest evaluates it only on failure. Where several checks follow one another, I use SCOPED_TRACE, which attaches the description to each failure in its scope. The trace is built on passing runs too, but it covers 40 rows at most, so the cost is small.

Inside expectExampleSections the trace belongs in the helper and not at each call. In the far-cell test, a trace at the call would live until the end of the test and would wrongly attach the wide sheet to failures about the tall one. In the helper it ends with the helper, and the callers keep passing one argument. In the other tests the trace must come after the assertion on has_value, because dereferencing a failed Result is not allowed.

The template test has its own gap. Its loop checks that every field is filled and streams only p.column(). If the third field of "Mg" were empty, the output would name "Mg" and leave open which of seven fields is concerned. If the column name itself were the empty field, the streamed text would be empty as well. I loop by index and report the sheet row, the column, the field index and the header cell above the field. I take that cell through gridCell, which returns an empty view beyond a short header line, so the message itself cannot fail.

The conditions being checked do not change: each present comparison keeps its expected value, and the template loop still visits all the fields of each parameter. The new code needs only the standard string functions, std::min and what the workbook headers declare, so no further include is needed. Nothing outside the tests is affected.

Passing runs never print the description, so a mistake in it could stay unnoticed until the day it is needed. I therefore add one test that calls it directly on a grid with a short parameter line, no other section and two rows more than are shown. It pins the parameter's row and first fields, the "no row" wording for an absent header and for the default method, a numbered sheet row, and the count of omitted rows. I leave the path out of those expectations, because that test is about the layout of the text.

@@ -27,9 +27,53 @@
     return std::count(text.begin(), text.end(), ';');
 }
 
+// How many sheet rows a failure message shows. The example sheet has 27 rows and is shown whole,
+// while a very tall workbook accepted by mistake does not flood the output.
+constexpr size_t kShownRows = 40;
+
+// One item of a reading, for describeReading: its name, its sheet row and its text. Row 0 marks
+// an item that no sheet row holds.
+std::string describeItem(const std::string& name, int sheetRow, const std::string& text)
+{
+    const std::string row = sheetRow > 0 ? "row " + std::to_string(sheetRow) : "no row";
+    return "  " + name + " (" + row + "): \"" + text + "\"\n";
+}
+
+// What a reading gave, for the messages of failed checks: the workbook, the items found with
+// their sheet rows, then the first rows of the sheet with their 1-based numbers. Fields and
+// cells are separated by " | " so that empty ones can be seen and counted.
+std::string describeReading(const ObservatoryFormatting& f)
+{
+    std::string text = "reading of \"" + f.path + "\":\n";
+    for (const ObservatoryParameter& p : f.parameters) {
+        std::string fields = p.fields[0];
+        for (size_t i = 1; i < p.fields.size(); ++i)
+            fields += " | " + p.fields[i];
+        text += describeItem("parameter", p.sheetRow, fields);
+    }
+    text += describeItem("chemical header", f.chemicalHeader.sheetRow, f.chemicalHeader.text);
+    text += describeItem("sampling header", f.samplingHeader.sheetRow, f.samplingHeader.text);
+    text += describeItem("flow header", f.flowHeader.sheetRow, f.flowHeader.text);
+    text += describeItem("flow method", f.flowMethodRow, f.flowMethod);
+    for (const ObservatoryStation& s : f.stations)
+        text += describeItem("station", s.sheetRow, s.name + " | " + s.altitude);
+    const size_t shown = std::min(f.lines.size(), kShownRows);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + std::to_string(i + 1) + ": ";
+        for (const char c : f.lines[i])
+            text += c == '\t' ? std::string(" | ") : std::string(1, c);
+        text += "\n";
+    }
+    if (shown < f.lines.size())
+        text += "  and " + std::to_string(f.lines.size() - shown) + " more rows\n";
+    return text;
+}
+
 // What every reading of the example sheet must give, whoever made the workbook.
 void expectExampleSections(const ObservatoryFormatting& f)
 {
+    // Several tests share these checks, so each failure says which workbook was read and how.
+    SCOPED_TRACE(describeReading(f));
     // The size is asserted first so that indexing parameters[0] to parameters[2] cannot run past
     // the vector. An ASSERT inside this void helper returns from the helper only, so the caller's
     // later checks still run.
@@ -85,7 +129,7 @@
     engine::TextGrid rows = test::observatoryFormattingRows();
     rows[2][0] = "#TABLEAUX";
     auto f = parseFormatting(rows, "/d/formatage.xlsx");
-    ASSERT_FALSE(f.has_value());
+    ASSERT_FALSE(f.has_value()) << describeReading(*f);
     EXPECT_EQ(f.error().cause, ErrorCause::MarkerMissing);
     EXPECT_EQ(f.error().message, " le repère <#TABLEAU> n'a pas éte trouvé dans le fichier "
                                  "\n\n/d/formatage.xlsx\n\n  Veuillez corriger...");
@@ -98,7 +142,8 @@
     const engine::TextGrid rows = {
         {"#TABLEAU"}, {"colonne", "p"}, {"Ca", "calcium"}, {"", "ignored"}, {"Mg", "magnesium"}};
     auto f = parseFormatting(rows, "f.xlsx");
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    SCOPED_TRACE(describeReading(*f));
     ASSERT_EQ(f->parameters.size(), 1u);
     EXPECT_EQ(f->parameters[0].column(), "Ca");
     // Fields the line lacks are empty.
@@ -117,7 +162,8 @@
                                    {"b"},
                                    {"site", "station", "date", "time", "method", "flow", "", ""}};
     auto f = parseFormatting(rows, "f.xlsx");
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    SCOPED_TRACE(describeReading(*f));
     EXPECT_EQ(f->flowHeader.text, test::kFlowHeader);
     // No fourth line: the method is the default one.
     EXPECT_EQ(f->flowMethod, "manual");
@@ -136,9 +182,25 @@
     const engine::TextGrid rows = {{"#TABLEAU"}, {"colonne"}, {},    {"#ECHANTILLONS"}, {"1"},
                                    {"2"},        {"3"},       {"4"}, {"h;e;a;d"}};
     auto f = parseFormatting(rows, "f.xlsx");
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    SCOPED_TRACE(describeReading(*f));
     EXPECT_EQ(f->samplingHeader.text, "h;e;a;d");
     EXPECT_EQ(f->samplingHeader.sheetRow, 9);
+}
+
+// A passing run never prints the description of a reading, so its text is checked here: a short
+// parameter line, no other section, and two rows more than are shown.
+TEST(FormattingWorkbook, FailureTextShowsRowsAndMissingSections)
+{
+    engine::TextGrid rows = {{"#TABLEAU"}, {"colonne", "p"}, {"Ca", "calcium"}, {}};
+    rows.resize(kShownRows + 2, engine::TextRow{"note"});
+    auto f = parseFormatting(rows, "f.xlsx");
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    const std::string text = describeReading(*f);
+    for (const char* part : {"parameter (row 3): \"Ca | calcium | ", "flow header (no row)",
+                             "flow method (no row): \"manual\"", "  2: colonne | p",
+                             "and 2 more rows"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
 }
 
 // A missing workbook is reported as FileMissing, and the message names the file.
@@ -161,7 +223,8 @@
     rows[0].resize(5000);
     rows[0][4999] = "note far to the right";
     const auto wide = dir / "wide.xlsx";
-    ASSERT_TRUE(writeWorkbook(wide, {WorkbookSheet{"F", rows}}).has_value());
+    const auto wideWritten = writeWorkbook(wide, {WorkbookSheet{"F", rows}});
+    ASSERT_TRUE(wideWritten.has_value()) << wideWritten.error().message;
     auto f = readFormattingWorkbook(wide, WorkbookChoice{});
     ASSERT_TRUE(f.has_value()) << f.error().message;
     expectExampleSections(*f);
@@ -172,9 +235,10 @@
     rows.resize(kMaxFormattingRows + 1);
     rows.back() = {"far down"};
     const auto tall = dir / "tall.xlsx";
-    ASSERT_TRUE(writeWorkbook(tall, {WorkbookSheet{"F", rows}}).has_value());
+    const auto tallWritten = writeWorkbook(tall, {WorkbookSheet{"F", rows}});
+    ASSERT_TRUE(tallWritten.has_value()) << tallWritten.error().message;
     auto refused = readFormattingWorkbook(tall, WorkbookChoice{});
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << describeReading(*refused);
     EXPECT_NE(refused.error().message.find("65537 lignes"), std::string::npos)
         << refused.error().message;
 }
@@ -224,6 +288,7 @@
     ASSERT_TRUE(written.has_value()) << written.error().message;
     auto f = readFormattingWorkbook(*written, WorkbookChoice{});
     ASSERT_TRUE(f.has_value()) << f.error().message;
+    SCOPED_TRACE(describeReading(*f));
     // The template's eight parameters must read back in this order, each with all seven fields
     // filled.
     std::vector<std::string> columns;
@@ -231,9 +296,13 @@
         columns.push_back(p.column());
     EXPECT_EQ(columns,
               (std::vector<std::string>{"Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4", "NO3"}));
+    // The column name is itself field 0, so the message also gives the row, the index of the
+    // field and the header cell above it.
     for (const ObservatoryParameter& p : f->parameters)
-        for (const std::string& field : p.fields)
-            EXPECT_FALSE(field.empty()) << p.column();
+        for (size_t i = 0; i < p.fields.size(); ++i)
+            EXPECT_FALSE(p.fields[i].empty())
+                << "row " << p.sheetRow << ", column \"" << p.column() << "\", field " << i
+                << " (" << engine::gridCell(f->parameterGrid, 0, i) << ")";
     EXPECT_EQ(semicolons(f->chemicalHeader.text), 12);
     EXPECT_EQ(semicolons(f->samplingHeader.text), 14);
     EXPECT_EQ(semicolons(f->flowHeader.text), 5);
